The web export tests always export with a page limit of 320 by 180. No test can ask for another page size or a replacement sound file, and nothing checks the frame count and folder size that an export reports. Please make those options reachable from a test. Cover how a show's shape fits the limits, smaller pictures on a smaller page, an unreadable replacement sound, and progress counted against a fixed total. Also check that a forced replacement which is cancelled or fails leaves the old page as it was, since losing a good page costs the user most.

The fixture's `Export` helper builds a fresh `WebPageOptions` on every call, sets `maxWidth` to 320 and `maxHeight` to 180, copies in `force`, and passes the result to `ExportWebPage`. Its parameters are the folder, `force` and a progress callback. A test that wants another page size or a replacement `sound` therefore has no way to ask for it, short of calling `ExportWebPage` itself and repeating the cache and folder arguments.

The gap matters because these options are real inputs of the export. The exporter's interface describes `sound` as a file used in place of the show's own track, and the two limits as the box that the show's aspect is fitted into. If either were ignored, a test that goes through this helper could not notice.

I considered giving `Export` more parameters. It already has two defaulted ones, so a sound path or a pair of limits would have to follow a progress callback that most calls do not pass. Keeping an `options_` member in the fixture is simpler: `SetUp` gives it the 320 by 180 limits, a test changes the field it cares about, and `Export` copies the member before it sets `force`. Existing calls keep their form and receive the same values as today.

`force` stays a parameter and always overwrites the copied value. Inside a replacement test the first export is normally unforced and the second forced, and that difference reads best at the call. The comment on the member says that `Export` sets `force` itself, so nobody expects `options_.force` to have an effect.

A test of page size also has to read `show.js`. The present test strips the `taviskShow(` wrapper in place with a literal 11, which is the length of that prefix. Two more reads would repeat that arithmetic, so I move it into `ReadShowData`, which takes the length from the string itself. The prefix check must remain fatal, because parsing text that lacks the wrapper makes no sense. A function containing `ASSERT_EQ` has to return void, so the JSON comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong prefix then still ends the test, as it does now.

For the shape of the page I call `WebFrameSize` directly, since that needs neither pictures nor a folder. An aspect of 0.5625 in 1920 by 2000 gives 1920 by 1080, because the width is the tighter limit. An aspect of 0.75 in 1920 by 1080 gives 1440 by 1080, because the height is. A portrait aspect of 2 gives 540 by 1080. I choose aspects that a float holds exactly and results that are even whole numbers, so the expectations do not depend on how an awkward size is rounded.

The picture test needs a case where the limit really decides the texture size. The first picture's usual keys probably move in close enough to ask for all its pixels even on a small page, so I give both of its keys a width of 320, the whole picture. On a 160 by 90 page the required scale is 160 / 320, or 0.5, and about 160 pixels across are enough. On a 640 by 360 page the same division gives 2, which is capped at 1, so the texture keeps all 320 pixels. Through the present helper both exports would use 320 by 180 and come out the same.

I leave some slack on the small page: the texture width must be at least 159 and less than 320. The lower bound is half the picture less one pixel for rounding, and the upper bound proves that a reduction took place. Demanding exactly 160 would pin a rounding rule that this test is not about. The large page uses 640 rather than 320 so that the scale is well past the cap and a tiny interpolation error cannot cost a pixel. The same test checks that the frame count is equal in both pages and that the smaller page takes fewer bytes.

The result structure carries `frames` and `bytes`, and the page-writing test checks only `made`, `pictures` and `sound` in the lines around `result.pictures`. I compare `frames` with the length of `WebTimeline` for the same show, and `bytes` with the sum of the regular files found by walking the page recursively. The walk has to be recursive because the pictures live in a subfolder.

The most important new case is a forced replacement that does not finish. The interface promises that an existing folder is replaced only once the new page is complete, and an exporter that cleared the old folder first would break that promise exactly when the user cancels. The test exports a page, adds `old.txt` to it, keeps the text of `show.js`, and then stops a forced export in two ways: once through the progress callback, and once through an unreadable sound file.

Before the forced exports I move a key of the second picture to x 170, where `SetUp` puts it at 150. Without that change the new `show.js` would probably match the old one byte for byte, and a premature overwrite would pass unseen. With it, comparing the saved text catches an early write, `old.txt` catches a folder that was swapped, and `Entries` catches a temporary folder left beside the page.

The replacement sound gets its own short test on a show that is given no track there. A missing file in `options_.sound` must make the export fail with a reason, must not count as a cancel, and must leave only the two input pictures. I check that the error is not empty rather than pinning its wording. If the option were ignored, this export would succeed, so the test does show that the option is read.

Progress is told before each picture and before the sound. The cancel test checks that `done` is below `total`, but a callback that repeated a step or changed its total halfway would still satisfy that. The new test records a whole successful run and requires at least one call per picture, a total that never changes, and a `done` that strictly rises. I do not fix the number of calls, because whether a show without sound still reports a sound step is a detail I would have to check first.

What these tests rely on most is that `SetUp` runs afresh for each test, so changes to `options_` or to the show's keys cannot leak into another. Existing expectations should hold unchanged, since the default limits are the same and the reading of `show.js` does the same work in a new place. The production code needs nothing, because every value checked is one that the exporter already offers.

@@ -34,6 +34,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the page hands its player: the argument of the one call in show.js.
+void ReadShowData(const fs::path& page, nlohmann::json& data) {
+  const std::string call = "taviskShow(";
+  const std::string text = ReadAll(page / "show.js");
+  ASSERT_EQ(text.rfind(call, 0), 0u);
+  data = nlohmann::json::parse(text.substr(call.size(), text.rfind(')') - call.size()));
 }
 
 // Two 320 x 200 pictures in 16:9 frames: the first turns and tilts over 40
@@ -67,14 +75,14 @@
     show.keys[1][0].start = 40;
     show.keys[1][0].dissolve = 10;
     show.keys[1][1] = Key(30, 150, 110, 200);
+    options_.maxWidth = 320;
+    options_.maxHeight = 180;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   WebPageResult Export(const fs::path& folder, bool force = false,
                        const WebProgress& progress = {}) {
-    WebPageOptions options;
-    options.maxWidth = 320;
-    options.maxHeight = 180;
+    WebPageOptions options = options_;
     options.force = force;
     return ExportWebPage(*show_, cache_, folder.string(), options, progress);
   }
@@ -91,6 +99,7 @@
   fs::path dir_;
   std::unique_ptr<Show> show_;
   PictureCache cache_;
+  WebPageOptions options_;  // what Export asks for; it sets `force` itself
 };
 
 TEST_F(WebExportTest, TimelineFollowsTheRendererThroughTheDissolve) {
@@ -174,6 +183,11 @@
   const WebPageResult result = Export(page);
   ASSERT_TRUE(result.made) << result.error;
   EXPECT_EQ(result.pictures, 2);
+  EXPECT_EQ(size_t(result.frames), WebTimeline(*show_).size());
+  int64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(page))
+    if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+  EXPECT_EQ(result.bytes, bytes);
   EXPECT_FALSE(result.sound);
   for (const char* name :
        {"index.html", "player.js", "player.css", "show.js", "pictures/0.js", "pictures/1.js"})
@@ -181,10 +195,8 @@
   EXPECT_EQ(ReadAll(page / "pictures/0.js").rfind("taviskPicture(0,\"data:image/webp;base64,", 0),
             0u);
 
-  std::string text = ReadAll(page / "show.js");
-  ASSERT_EQ(text.rfind("taviskShow(", 0), 0u);
-  text = text.substr(11, text.rfind(')') - 11);
-  const nlohmann::json data = nlohmann::json::parse(text);
+  nlohmann::json data;
+  ASSERT_NO_FATAL_FAILURE(ReadShowData(page, data));
   EXPECT_EQ(data["fps"], nlohmann::json::array({30, 1}));
   const std::vector<WebFrame> frames = WebTimeline(*show_);
   ASSERT_EQ(data["frames"].get<size_t>(), frames.size());
@@ -245,6 +257,111 @@
   EXPECT_TRUE(fs::exists(page / "p1.tga"));
 }
 
+TEST(WebFrameSize, FitsTheShowsShapeIntoTheLimits) {
+  struct Case {
+    float aspect;
+    int maxWidth, maxHeight;
+    int width, height;
+  };
+  const Case cases[] = {
+      {0.5625f, 1920, 1080, 1920, 1080},  // the limits have the show's shape
+      {0.5625f, 1920, 2000, 1920, 1080},  // the width decides
+      {0.75f, 1920, 1080, 1440, 1080},    // the height decides
+      {1.0f, 1920, 1080, 1080, 1080},
+      {2.0f, 1920, 1080, 540, 1080},  // upright
+  };
+  const auto show = std::make_unique<Show>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aspect) + " in " + std::to_string(c.maxWidth) + " x " +
+                 std::to_string(c.maxHeight));
+    show->aspect = c.aspect;
+    int width = 0, height = 0;
+    WebFrameSize(*show, c.maxWidth, c.maxHeight, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
+TEST_F(WebExportTest, ASmallerPageCarriesSmallerPictures) {
+  // The first picture is seen whole throughout, all 320 pixels across.
+  show_->keys[0][0] = Key(0, 160, 100, 320);
+  show_->keys[0][1] = Key(40, 160, 100, 320);
+  options_.maxWidth = 640;
+  options_.maxHeight = 360;
+  const WebPageResult large = Export(dir_ / "large");
+  ASSERT_TRUE(large.made) << large.error;
+  options_.maxWidth = 160;
+  options_.maxHeight = 90;
+  const WebPageResult small = Export(dir_ / "small");
+  ASSERT_TRUE(small.made) << small.error;
+
+  nlohmann::json largeData, smallData;
+  ASSERT_NO_FATAL_FAILURE(ReadShowData(dir_ / "large", largeData));
+  ASSERT_NO_FATAL_FAILURE(ReadShowData(dir_ / "small", smallData));
+  EXPECT_EQ(largeData["pictures"][0]["textureWidth"], 320);
+  // Half the pixels are enough, give or take the rounding.
+  const int width = smallData["pictures"][0]["textureWidth"].get<int>();
+  EXPECT_GE(width, 159);
+  EXPECT_LT(width, 320);
+  EXPECT_EQ(smallData["frames"], largeData["frames"]);
+  EXPECT_LT(small.bytes, large.bytes);
+}
+
+TEST_F(WebExportTest, AReplacementThatStopsKeepsTheOldPage) {
+  const fs::path page = dir_ / "page";
+  ASSERT_TRUE(Export(page).made);
+  std::ofstream(page / "old.txt") << "old";
+  const std::string oldShow = ReadAll(page / "show.js");
+  // The new page would have other cameras, so writing it early would show.
+  show_->keys[1][1].x = 170;
+  auto expectOldPage = [&] {
+    EXPECT_EQ(ReadAll(page / "old.txt"), "old");
+    EXPECT_EQ(ReadAll(page / "show.js"), oldShow);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"p0.tga", "p1.tga", "page"}));
+  };
+  {
+    SCOPED_TRACE("cancelled");
+    int calls = 0;
+    const WebPageResult result =
+        Export(page, true, [&calls](int, int) { return ++calls < 2; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.made);
+    expectOldPage();
+  }
+  {
+    SCOPED_TRACE("failed");
+    options_.sound = (dir_ / "missing.wav").string();
+    EXPECT_FALSE(Export(page, true).made);
+    expectOldPage();
+  }
+}
+
+TEST_F(WebExportTest, AReplacementSoundThatCannotBeReadFailsTheExport) {
+  options_.sound = (dir_ / "missing.wav").string();
+  const WebPageResult result = Export(dir_ / "page");
+  EXPECT_FALSE(result.made);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"p0.tga", "p1.tga"}));
+}
+
+TEST_F(WebExportTest, ProgressRisesTowardsOneFixedTotal) {
+  std::vector<int> steps, totals;
+  const WebPageResult result = Export(dir_ / "page", false, [&](int done, int total) {
+    steps.push_back(done);
+    totals.push_back(total);
+    return true;
+  });
+  ASSERT_TRUE(result.made) << result.error;
+  ASSERT_GE(steps.size(), size_t(result.pictures));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(steps[i], totals[i]);
+    EXPECT_EQ(totals[i], totals[0]);
+    if (i > 0) EXPECT_GT(steps[i], steps[i - 1]);
+  }
+}
+
 TEST_F(WebExportTest, CancelAndFailureLeaveNothingBehind) {
   int calls = 0;
   WebPageResult result = Export(dir_ / "page", false, [&calls](int done, int total) {
